When the engine signals a system state reset, every core is meant to start a new temperature series with the reading of the sample that carries the reset. Outside low-overhead mode this only happens if that sample is also the last one its core is waiting for. On a core with two logical processors, a reset that arrives with the first sample is silently lost and the old series runs on. The reset should take effect with its own sample wherever that sample falls in the cycle, failures should be reported as usual, and the normal per-core cycle should not be disturbed.

The fault is in the order of two decisions in process. The sample's reset reason is turned into restart, the temperature is computed, and then, when system.lowOverhead is 0, the sample is counted against its core. If the incremented m_perCoreSamplesSeen[core] differs from m_numThreadsPerCore[core], the function returns 0 straight away. The restart branch comes after that return, so a restart is only honoured when the sample carrying it also completes its core's cycle.

The loss is permanent. PendingReset::take hands out the reason recorded for a timestamp and consumes it, so by the time the count check returns, nothing remembers the reset. The next sample of the same core has a different timestamp and gets the "none" reason. The core is then published as if nothing had happened, and the other cores never hear of the reset at all.

A concrete case is a core with two logical processors, 0 and 1, and a RESET_SYSTEM_STATE recorded for timestamp 1000. Logical processor 0 reports at 1000 and its temperature comes out as 80, then logical processor 1 reports at 1001 with 75. Today the sample at 1000 sets restart to true, raises the count to 1, finds that 1 is not 2 and returns 0. The sample at 1001 raises the count to 2, clears it and calls setTemperature with 75. resetTemperatures is never called.

With the new order, the sample at 1000 still raises the count to 1, but then the restart is carried out: every core gets 80 at 1000 through resetTemperatures. The sample at 1001 raises the count to 2, which completes the cycle and publishes 75 for that core alone. The new series therefore begins where the engine said it should, and the core's own reading follows in its usual place.

If the same reset is recorded for 1001 instead, both versions agree. The count reaches 2, goes back to 0, and resetTemperatures receives 75 for every core, with no separate setTemperature call for the sampled core. That is the one situation where today's code does the right thing in normal mode with two logical processors, and it must stay exactly as it is.

Low-overhead mode does not have the problem, because the count check is skipped there and each sample goes on to be published or to restart the series. I keep that path as it is, including the assignment that sets the core's count to 0. A core with a single logical processor is equally unaffected in normal mode, since its first sample already makes the count 1 out of 1.

The heart of the solution is to treat counting and restarting as two separate questions. The sample is always counted first, and the answer is kept as a flag saying whether the cycle is complete. A restart then publishes to every core regardless of that flag, while an ordinary sample publishes only when the flag is true. An incomplete ordinary sample still returns 0 without publishing anything.

One alternative is to remember the restart until the sampled core's cycle completes. That would need somewhere to keep it, and PendingReset is no help, because it matches a reset by timestamp and the completing sample's timestamp is not known in advance. A new member would mean changing the class declaration. It would also put the start of the series at a later timestamp than the one the engine named, so acting at once is both simpler and more accurate.

Another alternative is to handle the restart before the count and return without counting. That would knock the cycle out of step: in the example the sample at 1001 would only make the count 1, and the first sample of the next cycle would then complete it. From there on the core would be published one sample off, with the wrong logical processor's reading. Counting first avoids that.

I also considered setting every core's count to 0 on a restart, on the idea that a new series deserves new cycles. If the reset arrives while other cores are halfway through, though, clearing their counts would shift their phase in the same way. Today only the sampled core's count is touched, and I keep it so.

The two ways of publishing currently sit in process, each with its own success test and warning. I move them into small functions in the anonymous namespace, one giving the reading to the sampled core and one giving it to every core, plus a third that does the counting. With those names in place, process reads as a short sequence of decisions, which makes it much harder for an early return to swallow a restart again. Since the helpers are local to this file, the class declaration stays untouched. The texts of both warnings do not change.

There is one consequence for the return value. A restart on an incomplete cycle used to return 0 whatever happened, because it never reached the handler. Now, if m_thermalHandler is null or resetTemperatures fails, it logs the existing reset warning and returns 1, just as a restart on a completing sample already does. I think that is right, since a reset that could not be carried out is a failure the caller should learn about.

Samples with RESET_STATE_4 or RESET_STATE_5 are still discarded before any counting, so they neither advance a cycle nor publish anything. Two comments deserve more precision as well: the overview at the top, which says that process decides by counting when a core is published, and the one on reset, which should say that a system state reset acts with its own sample even when the core's cycle is still open.

A test should use a topology with at least two cores of two logical processors each, record RESET_SYSTEM_STATE for the first sample of one core and check that every core receives that reading at that timestamp. It should then send the second sample and check that only the sampled core gets the new reading, which pins down the phase of the cycle. Further cases worth covering are a reset on the completing sample, a reset in low-overhead mode, and a reset on an incomplete cycle without a handler, which should return 1.

@@ -3,9 +3,10 @@
  * TjMax, travels through metadata: initializeCollection decodes it from the configuration into a
  * metric record, and processMetadata reads it back into the member that GetTemperature subtracts
  * from. initReports then builds the output handler and the tables from logical processor to core,
- * and process uses these to count samples and decide when a core is published. Samples handled
- * before processMetadata has seen a TjMax come out as 0, and without a successful initReports
- * nothing can be published.
+ * and process uses these to count samples and decide when a core is published. The sample that
+ * carries a system state reset is the exception: its reading goes to every core at once. Samples
+ * handled before processMetadata has seen a TjMax come out as 0, and without a successful
+ * initReports nothing can be published.
  */
 #include "core_temperature/core_temperature.h"
 
@@ -40,6 +41,42 @@
 // the first short sample.
 bool s_shortPayloadWarned = false;
 
+// Counts one more sample of a core with `threads` logical processors. True when it is the last
+// one of the cycle; the count is then back at 0 for the next cycle.
+bool completesCycle(int& samplesSeen, int threads) {
+    if (++samplesSeen != threads) {
+        return false;
+    }
+    samplesSeen = 0;
+    return true;
+}
+
+// Gives the reading to the core of the sampled logical processor. Returns 0 on success and 1,
+// with a warning, on failure; having no handler is a failure.
+int publishReading(ThermalSampleHandler* handler, const hx_driver_msg& msg, uint16_t temperature) {
+    if (handler != nullptr && handler->setTemperature(pwr::EntityHandle::getCPUCoreHandle(msg.cpuidx), msg.tsc,
+                                                      temperature, false) == 0) {
+        return 0;
+    }
+    PW_LOG(PW_LOG_WARNING, "WARNING: Unable to set temperature for msg [%d]: %llu\n", msg.cpuidx,
+           static_cast<unsigned long long>(msg.tsc));
+    return 1;
+}
+
+// Starts a new series: the one reading is given to every core, not just to the core that was
+// sampled. Returns as publishReading does.
+int restartSeries(ThermalSampleHandler* handler, const pwr::SystemMetadata& system, const hx_driver_msg& msg,
+                  uint16_t temperature) {
+    std::vector<const pwr::EntityHandle*> cores;
+    CoreTemperature::getAllCoreEntityHandles(cores, system);
+    if (handler != nullptr && handler->resetTemperatures(cores, msg.tsc, temperature) == 0) {
+        return 0;
+    }
+    PW_LOG(PW_LOG_WARNING, "WARNING: Unable to reset temperatures for cores: %llu\n",
+           static_cast<unsigned long long>(msg.tsc));
+    return 1;
+}
+
 }  // namespace
 
 CoreTemperature::CoreTemperature() : MetricPlugin(c_uuid) {
@@ -56,7 +93,8 @@
 CoreTemperature::~CoreTemperature() = default;
 
 // Only notes the reset. It takes effect in process, which asks for it with the timestamp of each
-// sample.
+// sample. A system state reset acts with the very sample it was recorded for, even when that sample
+// leaves the cycle of its core incomplete.
 uint8_t CoreTemperature::reset(ResetReason reason, uint64_t tsc, const pwr::SystemMetadata&) {
     m_pendingReset.record(reason, tsc);
     return 0;
@@ -194,6 +232,9 @@
     return 0;
 }
 
+// A sample takes part in the cycle of its core and may also carry a reset. The two are decided
+// separately: the cycle says when the core alone is published, while a system state reset
+// publishes to every core at once.
 int CoreTemperature::process(const pwr::SystemMetadata& system, const hx_driver_msg* msg) {
     if (msg == nullptr) {
         return 0;
@@ -213,37 +254,25 @@
     if (reason == RESET_STATE_4 || reason == RESET_STATE_5) {
         return 0;
     }
+    // The reset is used up by now, so no later sample can carry it out in place of this one.
     const bool restart = reason == RESET_SYSTEM_STATE;
     const uint64_t status = kit::payloadWord(*msg, 0);
     const auto temperature = static_cast<uint16_t>(GetTemperature(status));
     const int core = m_threadToCore[msg->cpuidx];
+    // Counted before publishing and also on a restart, so neither a failure below nor a reset puts
+    // the cycle of this core out of step.
+    bool complete = true;
     if (system.lowOverhead == 0) {
-        // With two logical processors, the sample at 1000 makes the count 1 and is discarded; the
-        // one at 1001 makes it 2 and goes on to be published.
-        if (++m_perCoreSamplesSeen[core] != m_numThreadsPerCore[core]) {
-            return 0;
-        }
-    }
-    // Cleared before publishing, so a failure below still starts a new cycle for this core.
-    m_perCoreSamplesSeen[core] = 0;
-    if (!restart) {
-        if (m_thermalHandler && m_thermalHandler->setTemperature(pwr::EntityHandle::getCPUCoreHandle(msg->cpuidx),
-                                                                 msg->tsc, temperature, false) == 0) {
-            return 0;
-        }
-        PW_LOG(PW_LOG_WARNING, "WARNING: Unable to set temperature for msg [%d]: %llu\n", msg->cpuidx,
-               static_cast<unsigned long long>(msg->tsc));
-        return 1;
-    }
-    // On a restart the one reading is given to every core, not just to the core that was sampled.
-    std::vector<const pwr::EntityHandle*> cores;
-    getAllCoreEntityHandles(cores, system);
-    if (m_thermalHandler && m_thermalHandler->resetTemperatures(cores, msg->tsc, temperature) == 0) {
-        return 0;
-    }
-    PW_LOG(PW_LOG_WARNING, "WARNING: Unable to reset temperatures for cores: %llu\n",
-           static_cast<unsigned long long>(msg->tsc));
-    return 1;
+        // With two logical processors, the sample at 1000 makes the count 1 and leaves the cycle
+        // open; the one at 1001 makes it 2 and completes the cycle.
+        complete = completesCycle(m_perCoreSamplesSeen[core], m_numThreadsPerCore[core]);
+    } else {
+        m_perCoreSamplesSeen[core] = 0;
+    }
+    if (restart) {
+        return restartSeries(m_thermalHandler.get(), system, *msg, temperature);
+    }
+    return complete ? publishReading(m_thermalHandler.get(), *msg, temperature) : 0;
 }
 
 int CoreTemperature::finalizeReports() {
